The code in kit_rows that measures parts in layout units adds up width units in two separate loops, and each must round its running sum to a 32-bit float in the same way. The shared helpers also pick width or height through a bare true or false that says nothing at the call. Keep the rounding rule in one place and make the axis readable at each call, with every computed size unchanged.

SumOfUnits adds the units of the listed parts and rounds with F32 after each addition, and its comment states that rule. WiderOf needs the same sum of width units, but it runs its own loop with its own F32 call. The two loops agree today, yet nothing ties them together. If someone changes the rounding in one, WidthOfUnits and WiderOf can give slightly different widths for the same parts. Layouts use both kinds of size to place boxes side by side, so such a difference would probably show up as a pixel offset.

The second awkwardness is the `wide` parameter. SumOfUnits and LargestUnits each repeat the same conditional between UnitsWide and UnitsHigh, and their four callers pass a plain true or false. In HeightOfUnits, for example, the reader has to look up what false means before checking that it goes with ctx.v. UnitsWide and UnitsHigh have the same signature, so the helpers can take the measuring function itself. The call then reads SumOfUnits(ctx, parts, UnitsHigh), and both conditionals go away. A two-value enum would also name the axis, but it would keep a branch inside the helpers. A function pointer alias is enough, and layout_kit.h already uses one for LayoutRoutine. A template parameter would gain nothing here.

WiderOf can then call SumOfUnits with UnitsWide and keep its existing return line. The helper sits in an unnamed namespace inside pair_rows, so it is reachable from WiderOf in the same source file. For part k with 3 units against others with 1.5 and 2 units, the present loop goes from 0 to 1.5 to 3.5. MaxFloat picks 3.5, and with u = 20 the result is 70. SumOfUnits goes through the same two additions with the same rounding, so the result is again 70. For WidthOfUnits over those two parts, the sum is 3.5 and the width is 70 both before and after.

The edge cases stay as they are. An empty list gives a sum of 0 in both loops today, so WiderOf still falls back to comparing part k with 0. LargestUnits keeps its `first` flag: the first part's units seed the maximum, and an empty list returns 0. I leave that logic alone, because starting from 0 would rest on units never being negative, which is a separate question. The signatures of the five public functions do not change, so calls such as TallestOf(ctx, {1, 3, 4}) and WiderOf(ctx, 4, {2, 6, 7}) compile and behave as before.

A test should pin exact float equality rather than closeness, because the rounding after each addition is the point. Useful cases are three parts whose units are not exactly representable, checked through both WidthOfUnits and WiderOf with a narrow part k, where the two results must be identical. Another is a set of parts whose widths and heights differ, so that a swapped measuring function in any of the four wrappers would be caught.

@@ -28,20 +28,22 @@
 
 namespace {
 
+// The size of one part in layout units along one axis: UnitsWide or UnitsHigh.
+using PartUnits = float (*)(const LayoutContext&, const std::string&);
+
 // The running sum is rounded to a 32-bit float after each addition, not only at the end.
-float SumOfUnits(const LayoutContext& ctx, std::initializer_list<int> parts, bool wide) {
+float SumOfUnits(const LayoutContext& ctx, std::initializer_list<int> parts, PartUnits unitsOf) {
     float sum = 0.0f;
-    for (int k : parts)
-        sum = F32(sum + (wide ? UnitsWide(ctx, Part(ctx, k)) : UnitsHigh(ctx, Part(ctx, k))));
+    for (int k : parts) sum = F32(sum + unitsOf(ctx, Part(ctx, k)));
     return sum;
 }
 
 // The first part's units seed the maximum, and an empty list returns 0.
-float LargestUnits(const LayoutContext& ctx, std::initializer_list<int> parts, bool wide) {
+float LargestUnits(const LayoutContext& ctx, std::initializer_list<int> parts, PartUnits unitsOf) {
     float largest = 0.0f;
     bool first = true;
     for (int k : parts) {
-        const float units = wide ? UnitsWide(ctx, Part(ctx, k)) : UnitsHigh(ctx, Part(ctx, k));
+        const float units = unitsOf(ctx, Part(ctx, k));
         largest = first ? units : MaxFloat(largest, units);
         first = false;
     }
@@ -51,16 +53,16 @@
 }  // namespace
 
 float WidthOfUnits(const LayoutContext& ctx, std::initializer_list<int> parts) {
-    return F32(ctx.u * SumOfUnits(ctx, parts, true));
+    return F32(ctx.u * SumOfUnits(ctx, parts, UnitsWide));
 }
 float HeightOfUnits(const LayoutContext& ctx, std::initializer_list<int> parts) {
-    return F32(ctx.v * SumOfUnits(ctx, parts, false));
+    return F32(ctx.v * SumOfUnits(ctx, parts, UnitsHigh));
 }
 float WidestOf(const LayoutContext& ctx, std::initializer_list<int> parts) {
-    return F32(ctx.u * LargestUnits(ctx, parts, true));
+    return F32(ctx.u * LargestUnits(ctx, parts, UnitsWide));
 }
 float TallestOf(const LayoutContext& ctx, std::initializer_list<int> parts) {
-    return F32(ctx.v * LargestUnits(ctx, parts, false));
+    return F32(ctx.v * LargestUnits(ctx, parts, UnitsHigh));
 }
 
 void Leads(const LayoutContext& ctx) {
@@ -111,8 +113,7 @@
 
 // Example: part k with 3 units against others with 1.5 and 2 units gives u × 3.5.
 float WiderOf(const LayoutContext& ctx, int k, std::initializer_list<int> sum) {
-    float units = 0.0f;
-    for (int j : sum) units = F32(units + UnitsWide(ctx, Part(ctx, j)));
+    const float units = SumOfUnits(ctx, sum, UnitsWide);
     return F32(ctx.u * MaxFloat(UnitsWide(ctx, Part(ctx, k)), units));
 }
 
